UTF-16 text is decoded one character at a time, even where it is plain ASCII, as the digits and white space of an input nearly always are. Once a text holds a carriage return, line_ends() also tests each of its bytes again in a slower loop. A file saved by a Windows editor as UTF-16 with CR LF pays for both. Add a way for runs of ASCII to be decoded many characters at a time, in either byte order, and count lone CRs as quickly as LFs. What both functions return must stay the same.

decode_utf16() decodes one character for each turn of its loop. The unit lambda loads two bytes, tests encoding to decide which is the high one, and returns the combined value. The loop then goes on to the surrogate tests, whatever the character is. For a digit or a space this is a lot of branching to move one byte.

The input kiv reads is decimal numbers separated by white space, so almost all of a UTF-16 input is ASCII. In such text the high byte of every unit is 0 and the low byte is already the UTF-8 output. A block of units can therefore be tested as a whole and, if it passes, copied by taking every second byte. The present loop has no such shortcut.

line_ends() has a similar imbalance. Its LFs are counted in runs of at most 255 bytes with a byte-wide counter, which the comment says packs best into a step. Its lone CRs are counted separately, whenever memchr finds a CR, by a plain loop that adds directly to the 64-bit total. Its && makes the read of p[i + 1] conditional, which probably keeps a compiler from working on many bytes at once. A CR LF file takes that loop over its whole length, although it may hold no lone CR.

For decoding I want a helper, put_ascii(), that works in steps of 16 characters. It combines the low bytes of a step with OR, and does the same for the high bytes. If the combined low byte is below 0x80 and the combined high byte is 0, all 16 units are ASCII, and it copies their low bytes. Otherwise it stops before that step and writes nothing for it. Both inner loops have a fixed length and no early exit, which is a shape compilers vectorise well without any intrinsics.

Byte order needs deciding only once per call. I compute low_at, the position of the low byte within a unit, as 0 for utf16_little and 1 for anything else. That matches the present conditional, which treats every other encoding as high byte first. Both unit and put_ascii() then use low_at, so the two paths cannot disagree about the order of the bytes.

Calling the helper before every character would be a poor choice. Text with few ASCII runs would examine up to 16 units for each character it decodes. Instead I keep next_look, the input position from which a search for ASCII is worthwhile again, and set it 16 units past the place where the last search ended. After a failed step, those units go through the existing path one character at a time. The extra cost on unsuitable text is then about one scan of 16 units for every 16 units decoded.

The helper must respect both buffers. An ASCII character uses two bytes of input and one byte of output, so I limit it to the smaller of the whole units left in the input and the bytes left in the output. If it takes anything, the loop continues, so its condition d.used + 2 <= n is tested again before another unit is read. A short tail, an odd last byte, a surrogate or a lack of room is still handled by the single-character code, which I leave alone apart from how unit finds its bytes. The helper never has to set full or emit a replacement character.

Take 40 ASCII characters in little-endian UTF-16, so n is 80, with room 100. Today the loop makes 40 turns and ends with used 80 and written 40. With the helper, the first search takes two steps, which leaves used at 64 and written at 32, and the other 8 characters go through one by one to the same 80 and 40. If room is 20 instead, the helper takes one step of 16, four more characters are decoded singly, and the next one finds no room. Decoding therefore stops with used 40 and written 20, and full is set, as the declared contract for a character that does not fit requires.

For the line ends I would rather not write the 255-byte run logic twice. The existing loop can become a small template, count_where(), that takes a length and a predicate on the index, and line_ends() calls it once for LFs and again for lone CRs. The memchr test stays in front of the second count, so text without a CR still avoids it. Counting both in one pass is the obvious alternative, but it would make plain LF text pay for the CR comparison as well.

The CR predicate uses & on two comparisons instead of &&, so both bytes are always read. The last read is then p[n] whenever the text holds a CR, and not just when its final byte is one. This is within the contract, because the declaration of line_ends() says that p[n] is read. As an example, the six bytes 1, CR, LF, 2, CR, 3 give one LF and one lone CR, so the result is 2 both now and afterwards. The first CR does not count, since an LF follows it.

The byte-wide counter cannot overflow under either predicate. Each index adds at most 1, and a run has at most 255 indices. The lambda for CRs returns bool explicitly, because & on two bools produces an int and the counter should only ever receive 0 or 1.

The unit tests already exercise decode_utf16() and line_ends(), including a CR whose following byte lies just past the counted length, and their expectations should hold unchanged. New cases would be most useful around the step size: 15, 16 and 17 ASCII characters in both byte orders, a non-ASCII character or a surrogate pair at the first and last position of a step, and rooms of 15 and 16 bytes. For line ends, a text longer than 255 bytes with a lone CR on each side of a run boundary would pin the shared counting loop.

@@ -1,6 +1,7 @@
 // What the bytes of a text say, as pure functions of them: which byte-order
 // mark they start with, the same text decoded from UTF-16 into UTF-8, and
-// how many line ends they hold.
+// how many line ends they hold.  What most texts are made of, ASCII in lines
+// ended by LF or CR LF, is taken many bytes a step.
 
 #include "kiv.h"
 
@@ -47,17 +48,60 @@
 
 static const unsigned replacement = 0xFFFD;
 
+// Decoding looks for ASCII this many characters at a time: the digits and
+// white space of an input come in long runs of it.
+static const std::size_t ascii_step = 16;
+
+// Puts at out the ASCII that the UTF-16 at in starts with, in whole steps
+// and at most most characters of it, and returns how many it put.  low_at
+// is where in its two bytes a unit keeps the low one: 0 or 1.
+static std::size_t put_ascii(char *out, const char *in, std::size_t most,
+			     std::size_t low_at)
+{
+	std::size_t done = 0;
+	for (; most - done >= ascii_step; done += ascii_step) {
+		const char *const from = in + 2 * done;
+		unsigned low = 0, high = 0;
+		for (std::size_t i = 0; i < ascii_step; ++i) {
+			low |= static_cast<unsigned char>(from[2 * i + low_at]);
+			high |= static_cast<unsigned char>(
+			    from[2 * i + 1 - low_at]);
+		}
+		if (low >= 0x80 || high != 0)
+			break;
+		for (std::size_t i = 0; i < ascii_step; ++i)
+			out[done + i] = from[2 * i + low_at];
+	}
+	return done;
+}
+
 decoded decode_utf16(const char *in, std::size_t n, text_encoding encoding,
 		     bool at_end, char *out, std::size_t room)
 {
+	const std::size_t low_at = encoding == utf16_little ? 0 : 1;
 	const auto unit = [&](std::size_t i) {
-		const auto first = static_cast<unsigned char>(in[i]);
-		const auto second = static_cast<unsigned char>(in[i + 1]);
-		return encoding == utf16_little ? first | second << 8
-						: first << 8 | second;
+		const auto low = static_cast<unsigned char>(in[i + low_at]);
+		const auto high =
+		    static_cast<unsigned char>(in[i + 1 - low_at]);
+		return high << 8 | low;
 	};
 	decoded d = {0, 0, false};
+	// Where ASCII is looked for next: a step past where it last ended, so
+	// that text with little of it is not looked through at each character.
+	std::size_t next_look = 0;
 	while (d.used + 2 <= n) {
+		if (d.used >= next_look) {
+			const std::size_t units = (n - d.used) / 2;
+			const std::size_t left = room - d.written;
+			const std::size_t run =
+			    put_ascii(out + d.written, in + d.used,
+				      units < left ? units : left, low_at);
+			d.used += 2 * run;
+			d.written += run;
+			next_look = d.used + 2 * ascii_step;
+			if (run != 0)
+				continue;
+		}
 		unsigned code = unit(d.used);
 		std::size_t size = 2;
 		if (code >= 0xD800 && code < 0xDC00) {
@@ -90,21 +134,32 @@
 	return d;
 }
 
-// The LFs are counted in a loop that the compiler does many bytes a step,
-// and the CRs only where there are any.
-std::uint64_t line_ends(const char *p, std::size_t n)
+// How many of the indices below n holds() is true of, counted in a loop that
+// the compiler does many of them a step.
+template <typename predicate>
+static std::uint64_t count_where(std::size_t n, predicate holds)
 {
-	std::uint64_t ends = 0;
+	std::uint64_t count = 0;
 	for (std::size_t i = 0; i < n;) {
 		// A byte-wide count, 255 bytes at most, packs best into a step.
 		const std::size_t end = n - i < 255 ? n : i + 255;
 		std::uint8_t in_run = 0;
 		for (; i < end; ++i)
-			in_run += p[i] == '\n';
-		ends += in_run;
+			in_run += holds(i);
+		count += in_run;
 	}
+	return count;
+}
+
+// The CRs are counted only where there are any.
+std::uint64_t line_ends(const char *p, std::size_t n)
+{
+	std::uint64_t ends =
+	    count_where(n, [p](std::size_t i) { return p[i] == '\n'; });
 	if (std::memchr(p, '\r', n) != nullptr)
-		for (std::size_t i = 0; i < n; ++i)
-			ends += p[i] == '\r' && p[i + 1] != '\n';
+		// & and not &&: a read that is always made packs into a step.
+		ends += count_where(n, [p](std::size_t i) -> bool {
+			return (p[i] == '\r') & (p[i + 1] != '\n');
+		});
 	return ends;
 }
